Reminder date-times go wrong under some locales. Where the short day name holds a digit, as Vietnamese "Th 3" does, the text we write for a reminder cannot be read back, so the reminder never fires. Where the short date format has an invisible direction mark before its separator, as Arabic formats can, that mark is written between month, day and year instead of the "/".

Texts with such day names should read back, including ones already saved, and the separator should be the visible one. Date-time texts that read today must keep their meaning.

ReminderDateTimeText starts the text with the locale's short day name followed by ", ", and then writes month, day, year, hour, minutes and seconds as plain numbers. ParseReminderDateTime does not look for that ", ". It starts at index 0, skips to the first digit and takes that digit as the start of the month. This only works when the day name holds no digit, and the code never checks that.

Vietnamese breaks that assumption, because its short names for Monday to Saturday are numbered and only Sunday, "CN", has no digit. For 1 December 2026 at 15:00 the text is "Th 3, 12/1/2026 3:00:00 PM". The present reader fills the month with 3, the day with 12, the year with 1, the hour with 2026, the minutes with 3 and the seconds with 0. What remains is ":00 PM" where only the AM or PM marker should stand, so the text is refused. The alarm clock skips a record whose date-time does not parse, so the reminder is silently lost.

The second fault is in FieldSeparator. It returns the first character that is neither a letter, a blank nor a quote. Arabic short date formats can place U+200F, the right-to-left mark, before each slash. That mark is a format character, so it passes all three tests and is returned before the loop reaches '/'. The date part then becomes 12, U+200F, 1, U+200F, 2026, with nothing visible between the numbers. With the change the mark is skipped and the same date gives "12/1/2026".

For the day name I could change the writer instead, for example by dropping the name or stripping its digits. That would change the text users see, and it would not help records that are already saved with "Th 3" in them. Correcting the reader covers both old and new texts, so the writer keeps its layout and only gains a comment saying that the reader relies on the ", ".

The obvious reader fix is to start after the first ", " every time, but that is too blunt. The present reader accepts any non-digits between two fields, so "Tue 12, 1, 2026 3:00:00 PM" is a valid text for 1 December. Starting after its first comma would drop the month and make the text unreadable. Taking the last six digit runs is also wrong, because it would ignore stray numbers anywhere near the front, even where there is no day name.

So I count the digit runs first. A date-time has six fields, and a text with more than six runs cannot be read today, because digits are left over where the marker belongs. DateStart therefore returns a position after the ", " only when there are more than six runs, the text begins with a letter and a ", " is present. In every other case it returns 0, and reading starts exactly where it does now. This is what keeps the meaning of texts that already read.

With the change, "Th 3, 12/1/2026 3:00:00 PM" has seven runs and its comma is at index 4, so reading starts at index 6, on the 1 of 12. The six fields become 12, 1, 2026, 3, 0 and 0, with " PM" left for the marker, which gives 15:00 on 1 December 2026. The text "Tue 12, 1, 2026 3:00:00 PM" has six runs, so reading still starts at 0 and the month is still 12.

Being more lenient has a small cost. A text such as "Tue 5, 12/1/2026 3:00:00 PM" is refused now and will be read as 1 December, because the 5 looks like part of the day name. I accept that, since comparing the prefix with the day names of the current locale would fail for texts written under another locale. A text such as "Tue, 1/12/1/2026 3:00:00 PM" still has seven runs after its comma, so it gains nothing from the later start. An empty text has no ", ", so DateStart returns before it looks at the first character.

For the separator I test the character category rather than U+200F alone, because other direction marks are format characters too and none of them can be a visible separator. LocaleDateSeparator and LocaleTimeSeparator probably both go through this helper, so they would change together, but only for formats where such a mark comes first. Texts saved with the mark between their numbers still read, since the reader does not care which non-digit parts two fields.

Tests should write and read back all seven days of a week under a Vietnamese locale, which covers both the numbered names and "CN". They should also pin "Tue 12, 1, 2026 3:00:00 PM" as 1 December and "Tue, 1/12/1/2026 3:00:00 PM" as refused. A last case should expect '/' as the date separator of an Arabic locale whose short format carries the mark; which territories do so in the Qt version we build with still has to be checked.

@@ -3,7 +3,8 @@
  * ReminderFieldSeparator, so a field's text must not contain that separator, which
  * IsReminderFieldText checks. The date-time field is written as a short day name, month/day/year
  * and a 12-hour time with AM or PM, using separators taken from the locale's short formats. It is
- * parsed back by reading six runs of digits and then the trailing marker.
+ * parsed back by reading six runs of digits and then the trailing marker. In some locales the day
+ * name holds a digit itself, as the Vietnamese "Th 3" does; such a name is passed over first.
  */
 #include "ReminderRecord.h"
 
@@ -15,17 +16,41 @@
 
 namespace {
 
-// The first character of Format that parts two fields: neither a field letter, a blank nor a
-// quote; Fallback where the format has none.
+// The first character of Format that parts two fields: neither a field letter, a blank, a quote
+// nor an invisible format character; Fallback where the format has none.
 QChar FieldSeparator(const QString &Format, QChar Fallback)
 {
     for (const QChar c : Format) {
         // In "M/d/yy" this is '/': letters are field codes and quotes open literal text, so
-        // neither of them can part two fields.
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
+        // neither of them can part two fields. Arabic formats can hold a right-to-left mark
+        // (U+200F) before each '/'; it shows nothing, so the '/' behind it is the separator.
+        if (!c.isLetter() && !c.isSpace() && c != u'\'' && c.category() != QChar::Other_Format)
             return c;
     }
     return Fallback;
+}
+
+// The numbers in a date-time text: month, day, year, hour, minutes, seconds.
+constexpr int DateTimeFieldCount = 6;
+
+// Where to start looking for the month in Text: behind the day name and its ", " when that name
+// holds digits of its own, otherwise 0.
+qsizetype DateStart(const QString &Text)
+{
+    const qsizetype comma = Text.indexOf(", "_L1);
+    if (comma < 0 || !Text[0].isLetter())
+        return 0;
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar c : Text) {
+        const bool digit = c.isDigit();
+        if (digit && !inRun)
+            ++runs;
+        inRun = digit;
+    }
+    // The ", " may also part two fields, as in "Tue 12, 1, 2026 3:00:00 PM". Only when there are
+    // more runs of digits than fields can the first one belong to the day name.
+    return runs > DateTimeFieldCount ? comma + 2 : 0;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     const QChar ts = LocaleTimeSeparator(Locale);
     // Hours 0 and 12 both show as 12, so 0:30 gives "12:30:00 AM" and 13:05 gives "1:05:00 PM".
     const int hour12 = Time.hour() % 12 == 0 ? 12 : Time.hour() % 12;
+    // The day name can hold a digit, as in "Th 3, 12/1/2026 3:00:00 PM"; DateStart relies on the
+    // ", " to find where such a name ends.
     return Locale.dayName(Date.dayOfWeek(), QLocale::ShortFormat) + u", "_s
         + QString::number(Date.month()) + ds + QString::number(Date.day()) + ds
         + u"%1"_s.arg(Date.year(), 4, 10, QChar(u'0')) + u' ' + QString::number(hour12) + ts
@@ -82,8 +109,9 @@
 bool ParseReminderDateTime(const QString &Text, QDate *Date, QTime *Time)
 {
     // Month, day, year, hour, minutes, seconds.
-    std::array<int, 6> parts {};
-    qsizetype i = 0;
+    std::array<int, DateTimeFieldCount> parts {};
+    // Digits inside the day name are not the month.
+    qsizetype i = DateStart(Text);
     const qsizetype n = Text.size();
     while (i < n && !Text[i].isDigit())
         ++i;
